When the model set grows during play, skinned joints past the first 1024 can lose their motion data. In the first 1024, only a joint that has no previous matrix falls back to its current one. On later pages, one such joint makes the whole page use current matrices, so up to 1023 neighbours that do have a previous pose are reported as standing still. Joints on later pages should follow the same rule as those on the first, because motion vectors should not depend on where a joint lands in the list.

The joint upload in joint_pages_flush splits the current joints into pages of 1024 matrices and writes two buffers per page: the current matrices and the previous ones. The previous matrices presumably feed motion vectors, since the comment says that a joint given its current matrix in both places shows no motion. That fallback suits a joint that has just appeared. It is wrong for a joint whose previous matrix is available.

Page 0 gets this right. Its loop decides per index: if i is below joints_previous.size(), the slot takes joints_previous[i], otherwise it takes joints_current[i]. The later pages make a single decision for the whole page. They compare joints_previous.size() with end, and unless the previous list reaches that far, the entire page is written from joints_current. The existing comment says so openly, so this is a deliberate shortcut, but its result differs from page 0 for no reason that concerns the data.

Take 2500 current joints and 2000 previous ones. There are three pages, and page 1 covers joints 1024 to 2047. The present comparison is 2000 >= 2048, which is false, so all 1024 joints of page 1 are uploaded with their current matrices as previous. Joints 1024 to 1999 do have a previous matrix, so 976 joints lose their motion because 48 others are new.

Under the new code, page 1 sends joints_previous for 1024 to 1999 and joints_current for 2000 to 2047. Page 2 covers 2048 to 2499 and starts past the end of the previous list, so it still sends current matrices for its 452 joints. Page 0 has a full set of previous matrices in this example, and its upload is the same before and after.

The last page shows the same fault with a small change in count. With 2600 current and 2500 previous joints, page 2 covers 2048 to 2599, and 2500 >= 2600 fails. At present all 552 joints of that page are marked as still. With the per-joint rule, 452 of them keep their previous matrix and only the 100 new ones fall back.

The smallest repair would be to pad joints_previous with the tail of joints_current before the loop. That would make the existing comparison succeed, and it would be short. I decide against it because it grows a list on the renderer just to satisfy the upload, and it would copy every missing joint, including those beyond the 16-page limit. The rule would also still exist twice, once in the page 0 loop and once as padding.

Instead, I put the per-joint choice in one helper, stage_previous_joints, which fills the front of a staging page for any range of joints. Page 0 calls it with the range 0 to first, and later pages reach it when their range is only partly covered. With one statement of the rule, the two paths cannot drift apart again.

Staging every later page would add a copy of up to 65536 bytes per page even in the steady case, where the previous list covers everything. A second helper, previous_joints, therefore returns a pointer to the data to send. If joints_previous reaches end, it points straight into that list. If joints_previous stops at or before begin, it points into joints_current. Only the page where the list runs out is mixed in the staging vector, and there can be at most one such page past page 0 in a flush.

The boundaries need care. A previous size equal to end means that every joint in the range has a previous matrix, so the first check uses >=. A previous size equal to begin means that none has one, so the second check uses <=. The order also protects the pointer arithmetic, because an offset into joints_previous is only formed once its size is known to reach end.

Reusing the one staging vector is safe on the terms that the function already relies on. Today page is written to joint_buffer, overwritten with previous matrices and then written to joint_prev_buffer, so write_buffer must already take its copy during the call. A later page overwrites slots from the front and sends only its own byte count, so whatever page 0 left behind in the vector never reaches the GPU.

I keep the upload sizes as they are. Page 0 is always written whole, with slots past its last joint at zero in both buffers, and the later pages send only the joints they hold, which is 28928 bytes for 452 joints. Writing later pages whole would look more uniform, but it would send more data and has nothing to do with the fallback. The limit of 16 pages, and so 16384 joints, also stays.

Page creation moves out of the loop into joint_page_at, which creates the missing pages up to p and returns the entry at p - 1. The labels, usages, layout and bindings are unchanged, and a page is still created just before its first write. The returned reference is used only within one iteration, before another page can be appended, so growth of joint_pages cannot invalidate it. With this out of the way, the loop reads as range, current upload and previous upload.

The number 65536 is now shared by joint_page_at and the flush, so I give it a name at file scope, along with 1024 and 16. A static_assert ties the slot count and the size of Mat4 to the 65536-byte buffer size. That relation currently lives only in a comment, while the page 0 writes pass 65536 as a literal. If the matrix type ever changed size, the build would stop instead of the write reading the wrong amount of memory. The header comment gains a sentence on the fallback as well.

A test should pin what is written to the previous buffer of a later page. The 2500 and 2000 case is the main one: on page 1, slot 975 must hold the previous matrix of joint 1999, and slot 976 the current matrix of joint 2000. I would add previous sizes of exactly 1024 and exactly 2048 for the two boundaries, and an empty previous list, where every page sends its current matrices. A flush with fewer than 1024 joints should confirm that the rest of page 0 stays zero in both buffers.

@@ -4,7 +4,8 @@
  * Frame start puts the lighting block back to its defaults, so scene lighting has to be filled in
  * after it and before the lighting upload. Acquiring a texture yields a frame, a skip or a
  * headless result, and a process-wide count of consecutive failures paces logging and surface
- * reconfiguration. Buffers and joint pages are created when first needed and then kept.
+ * reconfiguration. Buffers and joint pages are created when first needed and then kept. A joint
+ * with no previous matrix is sent with its current one, whichever page it falls on.
  */
 #include "engine/renderer/core/mod.hpp"
 
@@ -29,6 +30,14 @@
 }
 
 namespace {
+
+// 1024 matrices of 64 bytes fill one 65536-byte joint buffer.
+constexpr size_t kJointPageSlots = 1024;
+constexpr uint64_t kJointPageBytes = 65536;
+static_assert(kJointPageSlots * sizeof(Mat4) == kJointPageBytes);
+
+// Joints past the last of these pages are not sent.
+constexpr size_t kJointPageLimit = 16;
 
 gpu::Buffer make_buffer(const gpu::Device& d, const char* label, uint64_t size, gpu::BufferUsage usage) {
     return d.create_buffer({.label = label, .size = size, .usage = usage});
@@ -139,48 +148,67 @@
     }
 }
 
+namespace {
+
+// Returns page p, creating the pages that are still missing up to it. p starts at 1, because page 0
+// lives in the renderer's own buffers.
+const JointPage& joint_page_at(Renderer& r, size_t p) {
+    while (r.joint_pages.size() < p) {
+        JointPage jp;
+        jp.joint_buffer = make_buffer(r.device, "joint_page_buffer", kJointPageBytes,
+                                      gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst);
+        jp.joint_prev_buffer = make_buffer(r.device, "joint_page_prev_buffer", kJointPageBytes,
+                                           gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst);
+        jp.bind_group = r.device.create_bind_group({
+            .label = "joint_page_bg",
+            .layout = r.joint_layout,
+            .entries = {{.binding = 0, .buffer = jp.joint_buffer},
+                        {.binding = 1, .buffer = jp.joint_prev_buffer}},
+        });
+        r.joint_pages.push_back(std::move(jp));
+    }
+    return r.joint_pages[p - 1];
+}
+
+// Fills the front of page with the previous matrices of joints begin to end (exclusive). A joint
+// with no previous matrix uses its current one, so it shows no motion.
+void stage_previous_joints(const Renderer& r, size_t begin, size_t end, std::vector<Mat4>& page) {
+    for (size_t i = begin; i < end; ++i) {
+        page[i - begin] = i < r.joints_previous.size() ? r.joints_previous[i] : r.joints_current[i];
+    }
+}
+
+// Where to read the previous matrices of joints begin to end. Only a range that the previous joints
+// cover in part is mixed in staging; any other is read straight from one of the two lists.
+const Mat4* previous_joints(const Renderer& r, size_t begin, size_t end, std::vector<Mat4>& staging) {
+    if (r.joints_previous.size() >= end) return r.joints_previous.data() + begin;
+    if (r.joints_previous.size() <= begin) return r.joints_current.data() + begin;
+    stage_previous_joints(r, begin, end, staging);
+    return staging.data();
+}
+
+}  // namespace
+
 void joint_pages_flush(Renderer& r) {
     const size_t n = r.joints_current.size();
     if (n > 0) {
-        // 1024 matrices of 64 bytes fill one 65536-byte buffer.
-        constexpr size_t kPage = 1024;
-        std::vector<Mat4> page(kPage, Mat4{});
-        const size_t first = std::min(n, kPage);
+        // Page 0 is always written whole; slots past first stay zero in both uploads.
+        std::vector<Mat4> page(kJointPageSlots, Mat4{});
+        const size_t first = std::min(n, kJointPageSlots);
         std::copy_n(r.joints_current.begin(), first, page.begin());
-        r.queue.write_buffer(r.joint_buffer, 0, page.data(), 65536);
-        for (size_t i = 0; i < first; ++i) {
-            // A joint with no previous matrix uses its current one, so it shows no motion. Slots
-            // past first stay zero in both uploads.
-            page[i] = i < r.joints_previous.size() ? r.joints_previous[i] : r.joints_current[i];
-        }
-        r.queue.write_buffer(r.joint_prev_buffer, 0, page.data(), 65536);
-        // Page 0 uses the renderer's own buffers and later pages come from joint_pages. With n =
-        // 2500 there are 3 pages, the last holding joints 2048 to 2499, or 28928 bytes. At most 16
-        // pages, 16384 joints, are sent.
-        const size_t pages = std::min<size_t>((n + kPage - 1) / kPage, 16);
+        r.queue.write_buffer(r.joint_buffer, 0, page.data(), kJointPageBytes);
+        stage_previous_joints(r, 0, first, page);
+        r.queue.write_buffer(r.joint_prev_buffer, 0, page.data(), kJointPageBytes);
+        // Later pages send only the joints they hold. With n = 2500 there are 3 pages, the last
+        // holding joints 2048 to 2499, or 28928 bytes. At most 16 pages, 16384 joints, are sent.
+        const size_t pages = std::min((n + kJointPageSlots - 1) / kJointPageSlots, kJointPageLimit);
         for (size_t p = 1; p < pages; ++p) {
-            while (r.joint_pages.size() < p) {
-                JointPage jp;
-                jp.joint_buffer = make_buffer(r.device, "joint_page_buffer", 65536,
-                                              gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst);
-                jp.joint_prev_buffer = make_buffer(r.device, "joint_page_prev_buffer", 65536,
-                                                   gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst);
-                jp.bind_group = r.device.create_bind_group({
-                    .label = "joint_page_bg",
-                    .layout = r.joint_layout,
-                    .entries = {{.binding = 0, .buffer = jp.joint_buffer},
-                                {.binding = 1, .buffer = jp.joint_prev_buffer}},
-                });
-                r.joint_pages.push_back(std::move(jp));
-            }
-            const size_t begin = kPage * p;
-            const size_t end = std::min(kPage * (p + 1), n);
-            const JointPage& jp = r.joint_pages[p - 1];
-            r.queue.write_buffer(jp.joint_buffer, 0, r.joints_current.data() + begin, (end - begin) * sizeof(Mat4));
-            // Chosen for the page as a whole: unless the previous joints reach its end, the entire
-            // page uses the current ones.
-            const auto& prev = r.joints_previous.size() >= end ? r.joints_previous : r.joints_current;
-            r.queue.write_buffer(jp.joint_prev_buffer, 0, prev.data() + begin, (end - begin) * sizeof(Mat4));
+            const JointPage& jp = joint_page_at(r, p);
+            const size_t begin = kJointPageSlots * p;
+            const size_t end = std::min(begin + kJointPageSlots, n);
+            const uint64_t bytes = (end - begin) * sizeof(Mat4);
+            r.queue.write_buffer(jp.joint_buffer, 0, r.joints_current.data() + begin, bytes);
+            r.queue.write_buffer(jp.joint_prev_buffer, 0, previous_joints(r, begin, end, page), bytes);
         }
     }
     r.joints_current.clear();
